When a key has several watches, Notify still calls a watch that an earlier callback has just ignored, and it passes old user data to one that was just registered again. A provider that drops a watch and frees its data is then called with a dangling pointer, which no TV should do. A callback that throws also leaves platformDepth wrong for all later calls. A watch must be called only if its registration still stands when its turn comes, and with its current user data. A registration made during delivery waits for the next write. platformDepth must survive a throwing callback.

Notify works from a snapshot. It copies every Watch whose key matches into the vector called, and then it runs the callbacks from those copies. The comment explains why: a callback that registers or removes watches cannot disturb the loop. That protects the iteration, but it also means that the loop never learns what the callbacks did to the registrations.

Take two callbacks, A and B, registered in that order for "db/menu/voice/mva_list". A write arrives, and A calls vconf_ignore_key_changed for B. The present code erases B from the list and returns 0, and WatchCount for the key now gives 1. The vector called still holds two entries, however, so B runs next with the pointer it was registered with. If A has freed that data, B works on freed memory, although the provider has done everything the settings interface asks of it.

User data has the same problem. The settings interface promises that registering the same key and callback again only gives the callback its new user data. If A registers B again with a new pointer, the list is updated at once, but the copy in called keeps the old pointer, so B receives the old one in this delivery and the new one only from the next write. A test that replaces an object and drops the old one would blame the provider for a fault that lies in the recording platform.

The third weakness is the handling of platformDepth. The loop saves it, sets it to 0 because the callback is the provider's code, and restores it in a plain statement after the callback returns. Memory that is allocated while the depth is 0 may be made to fail, so a std::bad_alloc thrown in a callback is quite conceivable. When that happens, the restoring statement is skipped.

In numbers, a write through vconf_set_int holds a Call, so the depth is 1 when Notify begins. Notify sets it to 0 and the callback throws. Unwinding then destroys the Call, whose PlatformCode member decrements the depth to -1. From then on a service function raises it only to 0, so the platform's own allocations count as the provider's. If the depth is restored by a destructor, it goes back to 1 first and then to 0, as it should.

The cause of the first two problems is that a copy has no link back to the registration it came from. Comparing key and callback again before each call would catch a removal, but it could not tell an old registration from one that was ignored and then made again during the same delivery. I therefore give each registration a number that is never reused. Registering a known pair again keeps its number, while ignoring it and registering it afresh gives it a new one.

With numbers, the snapshot becomes unnecessary. A new registration goes to the end of the list, so the list is always ordered by growing number. A delivery only needs the last number given when it starts and the number of the watch it called most recently. Each step asks for the first watch of the key after that most recent number, and it stops when there is none or when its number is beyond the one noted at the start.

In the example with fresh numbers, A has 1, B has 2 and the delivery notes 2 as its limit. After A has run and ignored B, the search for a watch after number 1 finds nothing, and the delivery ends. If A registers B again instead, B keeps number 2, the search finds it, and the callback gets the pointer that is stored at that moment. If A registers a third callback, that one gets number 3 and waits for the next write, which matches today's behaviour, because today it is missing from the copy.

One case changes that is worth stating. If a callback ignores a pair and registers the same pair again during the delivery, today's copy is still called. With numbers, the renewed registration counts as a new one and waits for the next write. I think this is right, because the old registration has ended. The same rule covers a callback that leads to ResetServices: the list is empty afterwards, so the delivery stops, whereas the copies would still be called today.

ResetServices must not restart the numbering for that reason. If it did, a watch registered after a reset inside a callback could get a number below the limit of a delivery that is still running. Keeping one counter for the whole process avoids this, and it costs nothing, since nobody outside this file sees the numbers.

Nested writes need no special handling. If a callback writes its own key, a second delivery runs inside the first with its own position and limit, and the outer one then continues from where it stood. Should the inner delivery ignore a watch, the outer one also passes over it, because both look at the same list.

I want the rules for registrations in one place, so the list becomes a small class that adds, removes, counts and searches. The two vconf functions keep their recorded lines, their checks and their results. Ignoring a pair that is not registered still returns the code of the call. A null key still matches nothing, because View turns it into an empty text and only setting keys are ever registered. Removing one entry is enough, since the list holds at most one per pair.

Dropping the copies also means that Notify allocates nothing itself, so it no longer needs its two PlatformCode blocks. In exchange, it reads the key between callbacks, which the present code does not do. That is safe as long as the caller's key text lives until Notify returns. For an argument of a write in progress this is the ordinary contract, and I state it in a comment. The pointer to a Watch is used only to make the call, because the callback may change the list.

Tests should pin down the order of two callbacks on one key, a first callback that ignores the second, one that registers the second again with other user data, and one that registers a third callback, which must stay silent until the next write. A callback that ignores itself should still let the next one run. Another case should throw from a callback during vconf_set_int and check that platformDepth is what it was before the write. I still have to check whether an existing test expects a watch to be called after it was ignored, which seems unlikely.

@@ -3,8 +3,10 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +24,76 @@
 
 namespace {
 
-// One registration made by vconf_notify_key_changed, which keeps at most one entry per key and
-// callback: registering the same pair again only replaces its user data.
+// One registration made by vconf_notify_key_changed.
 struct Watch {
     std::string key;
     vconf_callback_fn callback;
     void* userData;
+    // Never given twice in a process; a later registration has a greater one.
+    std::uint64_t number;
 };
 
-// Lives until ResetServices empties it; Notify copies from it before it calls anyone.
-std::vector<Watch>& watches() {
-    static std::vector<Watch> instance;
+// The registrations in force, at most one per key and callback. They stand in the order in which
+// they were made, and so by growing number.
+class WatchList {
+  public:
+    // Registering the same pair again only replaces its user data. The watch keeps its number, and
+    // with it its turn in a delivery that is under way.
+    void Add(std::string_view key, vconf_callback_fn callback, void* userData) {
+        const auto known = Position(key, callback);
+        if (known != watches_.end()) {
+            known->userData = userData;
+            return;
+        }
+        watches_.push_back({std::string(key), callback, userData, ++lastNumber_});
+    }
+
+    // False when the pair was not registered.
+    bool Remove(std::string_view key, vconf_callback_fn callback) {
+        const auto known = Position(key, callback);
+        if (known == watches_.end()) {
+            return false;
+        }
+        watches_.erase(known);
+        return true;
+    }
+
+    // The numbers go on from where they are: a delivery that is under way must not take a watch
+    // that is registered afterwards for one of its own.
+    void Clear() { watches_.clear(); }
+
+    int Count(std::string_view key) const {
+        return static_cast<int>(
+            std::count_if(watches_.begin(), watches_.end(),
+                          [&](const Watch& watch) { return watch.key == key; }));
+    }
+
+    // The key's first watch with a greater number than the given one, or null. The pointer is good
+    // until a watch is added or removed.
+    const Watch* FirstAfter(std::uint64_t number, std::string_view key) const {
+        const auto found = std::find_if(
+            watches_.begin(), watches_.end(),
+            [&](const Watch& watch) { return watch.number > number && watch.key == key; });
+        return found != watches_.end() ? &*found : nullptr;
+    }
+
+    // Of the latest registration, whether or not it is still in force; 0 before the first.
+    std::uint64_t LastNumber() const { return lastNumber_; }
+
+  private:
+    std::vector<Watch>::iterator Position(std::string_view key, vconf_callback_fn callback) {
+        return std::find_if(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+            return watch.key == key && watch.callback == callback;
+        });
+    }
+
+    std::vector<Watch> watches_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Lives as long as the process; ResetServices empties it.
+WatchList& watches() {
+    static WatchList instance;
     return instance;
 }
 
@@ -49,6 +110,34 @@
     return key != nullptr && vtv::IsSettingKey(key);
 }
 
+// The callbacks that one write causes: the watches that the key has when the write is delivered, in
+// the order of their registration. Each is looked up only when its turn comes, since the callbacks
+// before it may have changed the list:
+// - one that was removed meanwhile is passed over, also when the same pair was registered afresh;
+// - one that was given other user data meanwhile is called with that;
+// - one that was added meanwhile waits for the next write.
+class Delivery {
+  public:
+    // The text of the key must outlive the delivery.
+    explicit Delivery(std::string_view key) : key_(key), last_(watches().LastNumber()) {}
+
+    // The watch whose turn it is, or null at the end. The pointer is good until a watch is added or
+    // removed, which the callback itself may do.
+    const Watch* Next() {
+        const Watch* next = watches().FirstAfter(done_, key_);
+        if (next == nullptr || next->number > last_) {
+            return nullptr;
+        }
+        done_ = next->number;
+        return next;
+    }
+
+  private:
+    std::string_view key_;
+    std::uint64_t last_;      // no watch with a greater number takes part
+    std::uint64_t done_ = 0;  // the number of the watch that Next gave last
+};
+
 int Store(const Call& call, const char* key, SettingValue value) {
     if (call.Fails() || !IsSettingKey(key)) {
         return call.Code();
@@ -79,6 +168,19 @@
     *value = *found;
     return 0;
 }
+
+// The opposite of PlatformCode: while it lives, the process is in the provider's code, however deep
+// in the platform it was before. The depth comes back also when that code throws.
+class ProviderCode {
+  public:
+    ProviderCode() : depth_(platformDepth) { platformDepth = 0; }
+    ~ProviderCode() { platformDepth = depth_; }
+    ProviderCode(const ProviderCode&) = delete;
+    ProviderCode& operator=(const ProviderCode&) = delete;
+
+  private:
+    int depth_;
+};
 
 // A translation stays valid as a catalogue's does: one text for every id ever asked for.
 std::map<std::string, std::set<std::string>>& texts() {
@@ -113,33 +215,18 @@
 }
 
 int WatchCount(std::string_view key) {
-    int count = 0;
-    for (const Watch& watch : watches()) {
-        count += watch.key == key ? 1 : 0;
-    }
-    return count;
-}
-
+    return watches().Count(key);
+}
+
+// Allocates nothing itself, so it need not count as the platform's code. The key is read again
+// after each callback.
 void Notify(std::string_view key) {
-    // The matching watches are copied first, so a callback that registers or removes watches
-    // cannot disturb the loop.
-    std::vector<Watch> called;
-    {
-        PlatformCode inside;
-        for (const Watch& watch : watches()) {
-            if (watch.key == key) {
-                called.push_back(watch);
-            }
-        }
-    }
-    for (const Watch& watch : called) {
-        const int depth = platformDepth;
-        platformDepth = 0;  // the callback is the provider's code
-        watch.callback(nullptr, watch.userData);
-        platformDepth = depth;
-    }
-    PlatformCode inside;
-    called = {};
+    Delivery delivery(key);
+    while (const Watch* watch = delivery.Next()) {
+        ProviderCode outside;
+        // The watch may be gone when the callback returns: nothing reads it after this.
+        watch->callback(nullptr, watch->userData);
+    }
 }
 
 // Goes round Store: any key, no fault, no look at tv().notifies; the text replaces a value of any
@@ -153,7 +240,8 @@
 }
 
 void ResetServices() {
-    watches() = {};
+    // Ends a delivery that is under way, too.
+    watches().Clear();
     // Pointers that dgettext returned earlier are no longer valid after this.
     texts() = {};
 }
@@ -220,13 +308,7 @@
     if (call.Fails() || !IsSettingKey(key) || callback == nullptr) {
         return call.Code();
     }
-    for (Watch& watch : watches()) {
-        if (watch.key == key && watch.callback == callback) {
-            watch.userData = userData;
-            return 0;
-        }
-    }
-    watches().push_back({key, callback, userData});
+    watches().Add(key, callback, userData);
     return 0;
 }
 
@@ -235,12 +317,9 @@
     if (call.Fails()) {
         return call.Code();
     }
-    // Removes every registration of the key with this callback; when none matched, the call's code
-    // comes back.
-    const auto removed = std::erase_if(watches(), [&](const Watch& watch) {
-        return watch.key == View(key) && watch.callback == callback;
-    });
-    return removed > 0 ? 0 : call.Code();
+    // Holds at once, also for a delivery that is under way: the callback is not called again. When
+    // the pair was not registered, the call's code comes back.
+    return watches().Remove(View(key), callback) ? 0 : call.Code();
 }
 
 // --- Features ---
